Several kriging tests run more than once into the same output grid and then read the values back. In the rotated anisotropy, singular systems and generalized covariance tests, a later run that completes without writing its results still passes, because the values of the run before it are exactly what the checks expect. Each run whose values these three tests compare should be judged only by what it wrote itself. The singular systems test should also confirm that the estimates over the whole grid are the same for 1, 2 and 8 threads. No existing expectation should be weakened.

The weakness is in how these tests reuse their output. In the rotated anisotropy test, `unique` and `moving` both krige through the same `meuse` object, and both results are compared with `krige_ok_aniso_global.csv`. The `output` helper binds a column that already has the right name instead of adding another one, so the second run is handed the columns that the first run filled. Before `moving` starts, the grid already holds values that satisfy its comparison.

Suppose the moving run reports `COMPLETED` but never saves its buffers. Under the present lines `expectReference` reads the estimates of the unique run, finds them within tolerance of the reference and passes. The test claims that 155 nearest samples give the global result, but in that case it only checks the unique result twice. With a second `Meuse` object the moving run starts from columns it alone can fill, so the missing values no longer match the reference and the test fails.

The singular systems test has the same problem across its thread counts. One grid is created before the loop and used for 1, 2 and 8 threads. After the first pass, rank 125 (`5 + 10 * 12`) holds 3 and rank 55 (`5 + 10 * 5`) holds `D_FFFF`. If the run with 8 threads wrote nothing, both expectations would still hold on those leftovers. Creating the grid inside the loop means that the 3 at rank 125 has to come from the run being checked.

Two ranks are also a thin sample of that grid. A run that lost a buffer containing neither rank 125 nor rank 55 would pass even on a new grid. I therefore keep the estimates of the first pass in `firstEstimates` and compare the whole column with them on every pass, in the same way that `firstMessage` already serves for the error text. On a shared grid this comparison would be nearly worthless, since unwritten cells would keep the earlier values and compare equal. The two changes belong together. Exact equality is right here because the calculator documents that its results do not depend on the number of threads, and `D_FFFF` is an ordinary value that compares equal to itself.

The generalized covariance test compares `moving` with `unique` to 1e-10, again from one grid. If the second run left the grid untouched, every difference would be exactly 0 and both `EXPECT_NEAR` checks would pass. I give the moving run its own `movingGrid` with the same 4 by 3 layout and bind it before `execute`. I keep the same `kriging` object, so the test still covers switching one object from the unique to the moving neighborhood. The expected field size of 1000 is unchanged; it probably follows from the largest in-plane radius of 500, and the second grid has the same size as the first in any case.

An alternative would be to clear the columns between runs. That needs a way to overwrite a variable, and it leaves a step that is easy to forget when another run is added. Changing `output` so that it always adds new columns would reach every kriging test that uses the helper, and it would leave several columns with one name for `gridValues` to choose from. A new grid per run needs only calls these tests already make, and the intent is clear where the grid is created.

One consequence has to be handled in the singular systems test. The `stopping` kriging after the loop also writes to `grid`, which would no longer be in scope, so it gets a grid of its own with the same 20 by 10 layout. That run is expected to end as `FAILED`, and only its state and its error text are checked, so nothing about its expectations changes.

The cost is small: the Meuse files are read once more, and a few small grids are created. All existing tolerances, ranks and messages stay as they are. What the tests now pin down is that a completed run has written its results, whether it follows a run with another neighborhood or one with another thread count. A fresh column should hold undefined values until a run writes to it, which is probably what `addEmptyVariableSimple` guarantees, and such values cannot pass for the estimates expected here.

@@ -210,12 +210,15 @@
   meuse.krige(unique, model);
   expectReference(meuse, "krige_ok_aniso_global.csv", false);
 
+  // A grid of its own: the one above already holds the values expected here, so a moving run that
+  // wrote nothing would pass on them.
+  Meuse meuseMoving;
   NgcKriging moving(QStringLiteral("KRIGING"));
   // 155 nearest samples are compared with the global file, so the moving run must take every
   // sample and equal the unique one.
   moving.setUsingMovingNeighborhood(nearest(155));
-  meuse.krige(moving, model);
-  expectReference(meuse, "krige_ok_aniso_global.csv", false);
+  meuseMoving.krige(moving, model);
+  expectReference(meuseMoving, "krige_ok_aniso_global.csv", false);
 }
 
 TEST(NgcKriging, GivesSameBitsWithAnyThreadsAndBuffers)
@@ -358,13 +361,15 @@
 {
   // Two samples at one place and no nugget: every system that holds both is singular.
   const auto points = samples({55., 55., 95.}, {55., 55., 55.}, {1., 2., 3.});
-  const auto grid = testsupport::makeGrid2D(20, 10);
   NgmNeighborhoodMoving neighborhood = nearest(16);
   // Radius 40 decides which of the three samples a target can see.
   neighborhood.setEllipseSize(NbgVector3D(40., 40., 40.));
 
   QString firstMessage;
+  std::vector<double> firstEstimates;
   for (const int nThreads : {1, 2, 8}) {
+    // A new grid for each run, so that the values read below are never those of the run before.
+    const auto grid = testsupport::makeGrid2D(20, 10);
     SizedKriging kriging(10);
     kriging.setInputDataSet(input(points));
     kriging.setOutputDataSet(output<NgdDataSetGrid>(grid));
@@ -393,8 +398,13 @@
     const std::vector<double> estimates = gridValues(*grid, QStringLiteral("estimate"));
     EXPECT_EQ(estimates[5 + 10 * 12], 3.);
     EXPECT_EQ(estimates[5 + 10 * 5], NbbGlobal::D_FFFF);
-  }
-
+    // The whole column, undefined targets included, has the same bits for 1, 2 and 8 threads.
+    if (firstEstimates.empty())
+      firstEstimates = estimates;
+    EXPECT_EQ(estimates, firstEstimates) << nThreads << " threads";
+  }
+
+  const auto grid = testsupport::makeGrid2D(20, 10);
   NgcKriging stopping(QStringLiteral("KRIGING"));
   stopping.setInputDataSet(input(points));
   stopping.setOutputDataSet(output<NgdDataSetGrid>(grid));
@@ -569,10 +579,16 @@
   NgmNeighborhoodMoving all = nearest(3);
   all.setEllipseSize(NbgVector3D(400., 500., 9000.));
   kriging.setUsingMovingNeighborhood(all);
+  // The same cells in a second grid: in the first one the values of the unique run would pass for
+  // those of a moving run that wrote nothing.
+  const auto movingGrid = testsupport::makeGrid2D(4, 3);
+  kriging.setOutputDataSet(output<NgdDataSetGrid>(movingGrid));
   ASSERT_EQ(kriging.execute(), NbcAProgress::COMPLETED) << qPrintable(kriging.getErrorMessage());
   EXPECT_EQ(kriging.getVarioModel().getContext().getFieldSize(), 1000.);
-  const std::vector<double> moving = gridValues(*grid, QStringLiteral("estimate"));
-  const std::vector<double> movingVariances = gridValues(*grid, QStringLiteral("variance"));
+  const std::vector<double> moving = gridValues(*movingGrid, QStringLiteral("estimate"));
+  const std::vector<double> movingVariances = gridValues(*movingGrid, QStringLiteral("variance"));
+  ASSERT_EQ(moving.size(), unique.size());
+  ASSERT_EQ(movingVariances.size(), variances.size());
   for (std::size_t rank = 0; rank < unique.size(); ++rank) {
     EXPECT_NEAR(moving[rank], unique[rank], 1e-10);  // rounding of 3 by 3 systems
     EXPECT_NEAR(movingVariances[rank], variances[rank], 1e-10);
